The typed-after-keys test delivers one character after each key, so a fault that loses, repeats or reorders later characters goes unnoticed. Check that several non-ASCII characters in a row, typed or posted without a key, arrive whole and in order after every key listed.

For each entry of keysBefore, the test builds a reference by typing a single "q" and compares it with the result for one element of typed. Each comparison therefore ends after one character. The second character after a key is never exercised, although wrongly kept state about a consumed key could just as well swallow that one. An editor user normally types several characters after moving the cursor, so this is the more common situation.

I put the three characters of typed into one string, run, and compare it with the same number of plain letters. Reusing the single "q" reference and replacing that letter with the whole run would be shorter, but it would assume that later characters are inserted and overwrite nothing. Typing "qqq" instead makes the plain letters show where a run lands after each key, which is the principle the test already follows. Building run from typed also means that a character added to the array later joins the run without further work.

The two ways of delivery stay separate. Typing sends each character as a stroke of its own. For the posted case I queue all the WM_CHAR messages before calling UiDriver::Pump, so the characters wait in the queue together. Each byte goes through unsigned char before it becomes a WPARAM, because '\xE9' may be negative as a plain char. If "qqq" is not found in the reference, the test has to stop with an assertion, since calling replace at npos would throw and hide the real cause.

As an example, suppose the control drops the second character after a key. Today the 0xE9 case still passes, because nothing follows that character. With the run, the expected bytes are 0xE9, 0x80, 0xE7 and the text holds only 0xE9, 0xE7, so the comparison fails and its message names the key. Swapped or doubled characters fail in the same way. The single-character checks remain, because they tell which code is affected.

@@ -42,6 +42,9 @@
                                 "Delete", "Shift+Left", "x", "Backspace", "Enter"};
     // e acute, the euro sign (0x80 in the code page) and c cedilla.
     const char typed[] = {'\xE9', '\x80', '\xE7'};
+    // The same characters in a row, and as many plain letters.
+    const std::string run(std::begin(typed), std::end(typed));
+    const std::string letters(run.size(), 'q');
     const HWND h = Memo->GetHandle();
     for (const char* keys : keysBefore) {
         const std::string reference = After(keys, [] { UiDriver::Type("q"); });
@@ -60,6 +63,20 @@
                       expected)
                 << keys << " then a posted " << code;
         }
+        // A run of them arrives whole and in order, where the letters land.
+        std::string expectedRun = After(keys, [&] { UiDriver::Type(letters); });
+        const std::size_t at = expectedRun.find(letters);
+        ASSERT_NE(at, std::string::npos) << keys;
+        expectedRun.replace(at, letters.size(), run);
+        EXPECT_EQ(After(keys, [&] { UiDriver::Type(run); }), expectedRun) << keys << " then the run";
+        // Posted, the whole run is queued before the loop handles any of it.
+        EXPECT_EQ(After(keys, [&] {
+                      for (const char ch : run)
+                          PostMessage(h, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
+                      UiDriver::Pump();
+                  }),
+                  expectedRun)
+            << keys << " then the posted run";
     }
 }
 
